When some of the checks on the background tile, the small 16 by 16 pictures and the program icon fail, the output does not say enough to find the fault. A tile that is too dark gives a grey value but no position, and a seam failure between stacked tiles reads as one between columns. A failure in the small-picture loop does not say which picture it is about. A wrong size there or in the icon is hard to read, and a missing icon size does not show which sizes are present. These failures should identify the fault directly. What is accepted must stay the same.

These tests judge drawn pictures by numbers, so a failure message is the first thing anyone sees when a drawing changes. GoogleTest prints the expression text and the two operands, which is enough only when the operands identify the fault. In several checks here they do not, because the useful information is computed and then dropped, or sits in a loop variable that never reaches the output.

The brightness scan of tausta is the clearest case. It folds 10000 pixels into darkest and lightest and forgets where they are. Suppose the pixel at x 40, y 12 has a grey of 180 and every other pixel is lighter. Today EXPECT_GT(darkest, 190) reports 180 vs 190 and leaves the reader to search the tile. If the scan remembers the position whenever it finds a darker pixel, the same failure also says that the darkest pixel is at x 40, y 12. The contrast check has a similar gap: a difference of 3 says nothing about whether the tile is nearly white or simply flat, so its message should give both ends of the range.

Replacing std::min with a strict comparison gives the same value for darkest, and the first of several equally dark pixels is the one remembered. If every pixel is pure white, the comparison never succeeds and the position stays at its default of 0, 0. That does no harm, because darkest is then 255 and the check that prints the position passes. The contrast check still fails for such a tile, and it reports a range from 255 to 255.

The seam checks compare sums, and both operands are already printed. What misleads is the vertical one: it runs columnDifference on the rotated copy, so its output talks about columns 99 and 0 of turned although the fault lies between rows of the tile. A short message saying which edges do not meet settles that, and the horizontal check should get the matching text. I could also report which neighbouring pair sets the allowance, but that means more bookkeeping in both loops for a number that does not locate the seam fault itself.

The small pictures share one loop over three pointers, so all three fail on the same source lines. If the pixel at 15, 15 of ikoni2 has an alpha of 30, the output today shows the expression and 30 against 0, which fits ikoni1 and frendi equally well. Pairing each image with its name and opening a SCOPED_TRACE at the top of the loop body makes that failure carry ikoni2. A trace covers the four checks in the body at once, which is better than repeating the name after each of them and easily forgetting it on a fifth.

Sizes need separate help. QSize has no stream operator for standard streams, so GoogleTest most likely falls back to printing its raw bytes. A PrintTo overload for QSize would cure that in one place, but it would have to sit in the global namespace, and any other test source linked into the same program that prints a QSize without it would instantiate the same printer differently. Streaming width and height next to the two comparisons I am touching avoids that risk.

The icon loop prints the wanted size after its alpha and opacity checks but not after the size comparison, so that one should state both the requested size and what was drawn. For availableSizes, a bare number such as 256 does not show whether one size is absent or the icon is empty. I want to read the list once, build a readable form in a testing::Message, which needs no further header, and print it with the missing size. An empty icon then shows nothing after the colon, which is itself an answer.

No threshold, coordinate or expected value moves, so pictures that pass today still pass and those that fail still fail. No further test is needed, since the extra text appears only on failure. The wording can be checked by temporarily tightening a bound, for example the 190, and reading the output.

@@ -68,15 +68,19 @@
     ASSERT_EQ(tausta.size(), QSize(100, 100));
     EXPECT_FALSE(tausta.hasAlphaChannel());
     int darkest = 255, lightest = 0;
+    QPoint darkestAt; // the first pixel with the darkest grey, for the failure message
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
             const int grey = qGray(tausta.pixel(x, y));
-            darkest = std::min(darkest, grey);
+            if (grey < darkest) {
+                darkest = grey;
+                darkestAt = QPoint(x, y);
+            }
             lightest = std::max(lightest, grey);
         }
     // Light and low in contrast, so black text on it stays readable; but not a flat fill.
-    EXPECT_GT(darkest, 190);
-    EXPECT_GT(lightest - darkest, 4);
+    EXPECT_GT(darkest, 190) << "darkest pixel at x " << darkestAt.x() << ", y " << darkestAt.y();
+    EXPECT_GT(lightest - darkest, 4) << "greys run from " << darkest << " to " << lightest;
 
     // Across the seam between two tiles the picture changes no more than between any two
     // neighbouring columns or rows inside it.
@@ -86,23 +90,32 @@
     for (int x = 0; x + 1 < 100; ++x)
         inside = std::max(inside, columnDifference(tausta, x, x + 1));
     // Column 99 sits next to column 0 of the following tile.
-    EXPECT_LE(columnDifference(tausta, 99, 0), inside);
+    EXPECT_LE(columnDifference(tausta, 99, 0), inside)
+        << "the left and right edges of the tile do not meet";
     // Rotating turns rows into columns so the same helper checks the seam between tiles stacked
     // vertically.
     const QImage turned = tausta.transformed(QTransform().rotate(90));
     int insideRows = 0;
     for (int x = 0; x + 1 < 100; ++x)
         insideRows = std::max(insideRows, columnDifference(turned, x, x + 1));
-    EXPECT_LE(columnDifference(turned, 99, 0), insideRows);
+    EXPECT_LE(columnDifference(turned, 99, 0), insideRows)
+        << "the top and bottom edges of the tile do not meet";
 }
 
 TEST(Artwork, SmallPicturesHaveTheirSizesAndTransparentCorners) {
     const QImage ikoni1 = makeIkoni1(), ikoni2 = makeIkoni2(), frendi = makeFrendi();
-    for (const QImage* image : {&ikoni1, &ikoni2, &frendi}) {
-        EXPECT_EQ(image->size(), QSize(16, 16));
-        EXPECT_EQ(qAlpha(image->pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(image->pixel(15, 15)), 0);
-        EXPECT_EQ(qAlpha(image->pixel(8, 8)), 255);
+    const struct {
+        const char* name;
+        const QImage& image;
+    } pictures[] = {{"ikoni1", ikoni1}, {"ikoni2", ikoni2}, {"frendi", frendi}};
+    for (const auto& [name, image] : pictures) {
+        // The pictures share these checks, so a failure has to name the one it is about.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(image.size(), QSize(16, 16))
+            << "drawn as " << image.width() << "x" << image.height();
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(15, 15)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(8, 8)), 255);
     }
     // The two frames of the flashing icon must look different to flash at all.
     int differing = 0;
@@ -120,15 +133,21 @@
     ASSERT_TRUE(sizes.contains(256));
     for (int size : sizes) {
         const QImage image = makeProgramIconImage(size);
-        EXPECT_EQ(image.size(), QSize(size, size));
+        EXPECT_EQ(image.size(), QSize(size, size))
+            << size << " drawn as " << image.width() << "x" << image.height();
         // The bottom-left corner must stay clear at every size.
         EXPECT_EQ(qAlpha(image.pixel(0, size - 1)), 0) << size;
         EXPECT_GT(opaquePixels(image), size * size / 3) << size;
     }
     const QIcon icon = makeProgramIcon();
     // availableSizes lists the size of each added pixmap, so every listed size must appear.
+    const QList<QSize> available = icon.availableSizes();
+    ::testing::Message held;
+    for (const QSize& entry : available)
+        held << " " << entry.width() << "x" << entry.height();
     for (int size : sizes)
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+        EXPECT_TRUE(available.contains(QSize(size, size)))
+            << size << " is missing; sizes in the icon:" << held;
 }
 
 } // namespace
